AbsoluteFileName can return the name of a different file from the one the system opens. When a name goes through a symbolic link to a folder and then up with "..", the link and the ".." are cancelled as text. With `out` linking to a folder elsewhere, `out/../b.pdf` becomes `b.pdf` in the current folder, not the file beside the link's target. An output file can land in the wrong folder this way. Such a name should lead where the system takes it, even if ".." then stays in the result. Names that do not climb out of a link should come out as they do today.

AbsoluteFileName has two successful ways out, and both end in `QDir::cleanPath`. A name that starts with a slash is cleaned as it stands, and any other name is first joined to the folder that `getcwd` reports. `cleanPath` works on the text alone: it drops "." and doubled slashes, and it cancels each ".." against the part before it. It never asks the file system what that part is.

That cancelling is right when the part before ".." is an ordinary folder, because the parent of `/srv/work/a` really is `/srv/work`. It is wrong when the part is a symbolic link to a folder. The system follows the link first and then takes the parent of the folder it arrives at, which can be anywhere. The header promises a name made absolute "as the system would take it", so this result breaks the function's own contract.

Suppose the current folder is `/srv/work`, and `out` in it links to `/data/prints`. For `out/../b.pdf` the joined text is `/srv/work/out/../b.pdf`, and today the function returns `/srv/work/b.pdf`. The system, given the same relative name, opens `/data/b.pdf`. Both names can exist, so the mistake need not show up as an error. The print command passes its output name through AbsoluteFileName, and the address book window derives a folder from the absolute book path, so the wrong folder can be written to or searched.

The smallest idea is to stop cancelling ".." altogether and only drop "." and empty parts. That would be correct for links, but it would change the result for every plain name with ".." in it, such as `a/../b.pdf`, and those results are good today. It would also make a name fail where the folder before ".." does not exist, which the present function tolerates. I want the difference confined to the names that are wrong now.

Resolving the whole name with `realpath` or a Qt canonical path is the other obvious route. It would replace links that the user typed by their targets, even where no ".." is involved, so names would look unfamiliar in messages. It also needs the file to exist in the usual case, and an output file often does not exist yet. A path through Qt's file classes has a further problem: the header warns that this round trip loses the bytes that are no text.

So I walk the parts of the absolute name and keep a list of the ones that remain. A ".." removes the last remaining part unless `lstat` says that the name up to there is a symbolic link, in which case the ".." is kept and the system can follow it later. I use `lstat` and not `stat`, because `stat` follows the link and would only describe its target. The name goes to `lstat` through `FileNameBytes`, so a folder whose name holds a carried byte is looked up under its real bytes.

For the example above, the remaining parts are `srv`, `work` and `out` when the ".." arrives. `/srv/work/out` is a link, so the ".." stays and the result becomes `/srv/work/out/../b.pdf`, which the system opens as `/data/b.pdf`. For `a/../b.pdf` with an ordinary folder `a`, no link is climbed out of, and the result remains `/srv/work/b.pdf`.

Once a ".." has been kept, a second one directly after it must be kept too, since the part before it is no longer a folder name that can be struck out. Ordinary parts after that point can still cancel. With `out/../x/../../c.pdf`, where `x` is no link, `x` and its ".." go away, the next ".." meets the kept one and stays, and the result is `/srv/work/out/../../c.pdf`. Each lookup uses the remaining parts including any kept "..", so the question is always asked about the place where the system would be.

When no ".." is kept, I return `QDir::cleanPath(name)` just as now, and do not build the answer from my own list. That way I do not have to reproduce its handling of corner cases such as ".." directly under the root, and those names keep exactly the text they have today. In my own walk a ".." at the root is skipped, because the parent of the root is the root; this matters only if a later part of the same name climbs out of a link.

If `lstat` fails, the part counts as no link and the ".." cancels as before. This keeps `missing/../b.pdf` working as it does now, although the system itself would refuse that name. I accept this, because turning a tolerated name into an error is a separate decision. A dangling link is different: `lstat` succeeds on it, so the ".." stays and opening the name fails, as it would with the name the user typed. The cost is at most one `lstat` for each ".." in a name, which is negligible.

A caller can notice one new thing: an absolute name may now contain "..". FolderOfFileName cuts at the last slash, so `/srv/work/out/../b.pdf` gives `/srv/work/out/..`, which is a valid folder and the right one. I note this there, so that nobody tidies the folder as text later and brings the fault back. Code that compares absolute names as strings could see two spellings of one file, but links already make that possible today; whether any code relies on such a comparison still has to be checked.

A test should create a temporary folder with a link to a nested folder elsewhere, and check that the name through the link and ".." opens the file beside the target, for both an absolute and a relative spelling. It should also pin the two-step climb, an ordinary folder before "..", a missing folder before "..", and a link in the middle of a name without any "..", which must keep its link. One case with a link whose name holds a byte that is not UTF-8 would confirm that the lookup uses the real bytes.

@@ -4,11 +4,16 @@
  * byte into a lone low surrogate; FileNameBytes turns those back. It and the two functions for
  * shown text count such a unit as a byte only when no high surrogate stands before it, so these
  * tests have to change together.
+ *
+ * AbsoluteFileName asks the file system about the part before a "..": the parent of a symbolic
+ * link to a folder is the parent of the link's target, which the text alone does not tell.
  */
 #include "platform/files/filename.h"
 
 #include <QDir>
+#include <QStringList>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +66,50 @@
     return 0;
 }
 
+// Whether the name itself is a symbolic link, whatever it leads to. A name that cannot be looked
+// up counts as no link.
+bool IsSymbolicLink(const QString &name)
+{
+    struct stat entry;
+    return ::lstat(FileNameBytes(name).constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The absolute name made of the parts.
+QString NameOfParts(const QStringList &parts)
+{
+    return u"/"_s + parts.join(u'/');
+}
+
+// Cleans an absolute name without changing the file it leads to. QDir::cleanPath strikes out
+// every ".." together with the part before it. Where that part is a symbolic link, the system
+// goes to the link's target first and up from there, so the ".." has to stay in the name.
+QString CleanAbsoluteName(const QString &name)
+{
+    QStringList parts; // what remains of the name so far
+    bool climbsOutOfLink = false;
+    const QStringList given = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : given) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s) {
+            parts << part;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (parts.isEmpty())
+            continue;
+        // After a ".." that was kept, the next one has no folder name to strike out and is kept
+        // too: "/a/link/../../b.pdf" stays as it is.
+        if (parts.last() == u".."_s || IsSymbolicLink(NameOfParts(parts))) {
+            parts << part;
+            climbsOutOfLink = true;
+        } else {
+            parts.removeLast();
+        }
+    }
+    return climbsOutOfLink ? NameOfParts(parts) : QDir::cleanPath(name);
+}
+
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -106,17 +155,19 @@
 QString AbsoluteFileName(const QString &name)
 {
     if (name.startsWith(u'/'))
-        return QDir::cleanPath(name);
+        return CleanAbsoluteName(name);
     char folder[PATH_MAX];
     // This fails, for example, when the current folder has been removed; the name then stays
     // relative.
     if (!::getcwd(folder, sizeof folder))
         return name;
-    return QDir::cleanPath(FileNameFromBytes(folder) + u'/' + name);
+    return CleanAbsoluteName(FileNameFromBytes(folder) + u'/' + name);
 }
 
 QString FolderOfFileName(const QString &name)
 {
+    // A ".." that AbsoluteFileName kept stays in the folder as well: "/a/link/../b.pdf" gives
+    // "/a/link/..". Cleaning that as text would lead to another folder.
     const qsizetype slash = name.lastIndexOf(u'/');
     if (slash < 0)
         return u"."_s;
